Simplify `has_render_node`. It closes the DRM device folder by hand, so a match has to travel through a `found` flag and a `break` before it can be returned, and the length of the `renderD` prefix is written separately from the prefix. The function should answer as soon as it knows, with the folder still closed on every path and the same answers as today.

`has_render_node` asks a simple question: does any entry in this folder have a name that starts with `renderD`? The answer is known inside the loop, but the function cannot return there, because the handle from `opendir` must first reach the single `closedir` call below. The `found` variable and the `break` exist for that reason alone. An early return added to the loop later would leak the handle without any warning. The comparison has a smaller weakness of the same kind: `strncmp` takes a literal 7 that must agree with the length of `"renderD"`, and nothing checks that it does.

I want the handle to close itself, so I give `std::unique_ptr` a small deleter that calls `closedir`. The loop can then return true at the first match, and the end of the function returns false. The deleter is a struct with a call operator rather than `decltype(&closedir)`. The struct adds no stored function pointer and lets the handle be constructed from the `DIR*` alone. It also avoids the warning that GCC can give about ignored attributes when a C library function's type is used as a template argument. Both the struct and the alias for the handle go in an unnamed namespace, since they are details of this function.

`std::filesystem::directory_iterator` would also close the folder by itself, but it builds path objects and may therefore allocate and throw. This function is `noexcept`, so an exception there would end the process. Staying with `opendir` and `readdir` keeps the system calls as they are. For the prefix I use `starts_with` on a `std::string_view` of `d_name`, which takes the length from the literal. The codebase already relies on C++20, for example in the defaulted `operator==` of `Error`. The `strncmp` call is what `<cstring>` serves here, so `<memory>` takes its place among the includes.

Take a folder that holds `card0` and `renderD128`. Today `card0` fails the comparison, `renderD128` sets `found` to true, the loop breaks, the folder is closed and true is returned. With the new lines `card0` fails `starts_with`, `renderD128` passes, and the function returns true while the handle's destructor closes the folder. For a folder that does not exist, `opendir` gives a null pointer and both forms return false; `unique_ptr` does not call its deleter for null, so `closedir` never receives one. A name shorter than the prefix, such as `render`, matches in neither form.

The signature stays the same, so callers need no change. The existing tests already pin down the three answers that matter: false without the folder, false with a display device alone, and true once a render node is there. They should pass as they stand. A handle leak would not show in those return values, so the closing rests on the scope of the handle, which is easy to check by reading.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/base/trace.h"
@@ -45,18 +45,25 @@
   }
 }
 
+namespace {
+
+// Closes a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// An open folder, closed at the end of its scope; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
+
 bool has_render_node(const char* dri_folder) noexcept {
-  DIR* folder = opendir(dri_folder);
+  const OpenFolder folder(opendir(dri_folder));
   if (!folder) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
-      found = true;
-      break;
-    }
+  while (const dirent* entry = readdir(folder.get())) {
+    if (std::string_view(entry->d_name).starts_with("renderD")) return true;
   }
-  closedir(folder);
-  return found;
+  return false;
 }
 
 }  // namespace brevanto::shell::gtk
